The `app_quorrelantiva/url_launcher` channel can only open a URL. The application cannot ask beforehand whether a URL is of a kind the launcher accepts. It has to call `launch` and accept that a browser or mail program opens, so it cannot hide or disable a link that would be refused anyway.

Please let the application ask this with a `canLaunch` call. It takes the same URL text as `launch` and answers true or false by the same rule `launch` applies, without opening anything. Arguments that are not a text should give the same error as for `launch`. The behaviour of `launch` must stay as it is.

The handler on the `app_quorrelantiva/url_launcher` channel serves one method. If `call.method` is anything but `launch`, it replies `notImplemented`. Otherwise it requires a string argument, parses it with `QUrl::StrictMode`, and computes `web`, which is true for a valid URL whose scheme is `https`, `http` or `mailto`. The reply is `web && QDesktopServices::openUrl(url)`. So the handler already knows whether it accepts a URL, but that answer only reaches the caller mixed with the result of really opening it.

This matters to an application that wants to decide how to draw a link before anybody clicks it. Its only question is `launch`, which opens a browser or a mail program whenever the URL is acceptable. The application could repeat the scheme list on its own side, but then two lists would have to agree, and nothing would keep them in step. The rule lives here, so the answer should come from here.

I add a second method, `canLaunch`, to the same channel. The important point is that both methods use one rule, so I take the scheme test out of the handler into `isLaunchable` and the reading of the argument into `urlIn`. `urlIn` returns an `std::optional<QUrl>`: it is empty when the arguments are not a string, and an ill-formed text still comes back as an invalid `QUrl`, which `isLaunchable` then turns down. That keeps the present distinction between a wrong argument type, which is an error, and a bad URL, which is a plain false. A second lambda or a second channel would repeat the argument check for no gain.

Two calls show the effect. For `tel:123`, `launch` answers false today, because the scheme is not one of the three, and it still does. `canLaunch` with the same text gets `notImplemented` today and answers false afterwards. For `mailto:office`, `launch` passes the test and hands the URL to the desktop, now as before. `canLaunch` with that text is again `notImplemented` under the present lines, and it answers true under the new ones while no mail program starts.

The meaning of true needs care. It says that `launch` would try to open the URL, not that the attempt will succeed. `QDesktopServices::openUrl` reports its outcome only by being called, so a machine without a mail program can answer true to `canLaunch` and then false to `launch`. I put this in the comment above the registration function, because a caller could easily read more into the name. The ternary in the last reply matters for the same reason: `openUrl` must be evaluated only when the method is `launch`.

For `launch` the order of checks stays the same: first the method name, then the argument type, then the URL. A null or numeric argument still gives the error code `argument` with the message "A URL text is required.", and `canLaunch` now gets that same error. A method name other than these two still gets `notImplemented`. The one difference an existing caller could notice is that `canLaunch` is no longer unknown. Whether some test uses exactly that name as its example of an unknown method still has to be checked, though I think it unlikely. Outside the handler and its two helpers, only the `<optional>` include is needed.

A test can drive the channel through the messenger with encoded method calls and needs no desktop for `canLaunch`. It should pin down true for each of the three schemes, false for another scheme and for an ill-formed text, and the `argument` error for a null argument. It should also check that a third method name remains not implemented. To prove that nothing is opened, the test can register its own handler with `QDesktopServices::setUrlHandler` for one scheme, then expect no call from `canLaunch` and one call from `launch`.

@@ -1,6 +1,7 @@
 #include "platform/plugins/native_plugins.h"
 
 #include <memory>
+#include <optional>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -28,21 +29,38 @@
     });
 }
 
+// The URL a launcher call names, or nullopt when its arguments are not a
+// text. An ill-formed text gives an invalid URL.
+std::optional<QUrl> urlIn(const engine::Value& arguments) {
+    if (!arguments.is_string()) return std::nullopt;
+    return QUrl(QString::fromStdString(arguments.get<std::string>()), QUrl::StrictMode);
+}
+
+// The kinds of URL the launcher hands to the desktop: web pages and mail.
+bool isLaunchable(const QUrl& url) {
+    return url.isValid() && (url.scheme() == "https" || url.scheme() == "http" || url.scheme() == "mailto");
+}
+
+// Two methods, each taking a URL text and answering a boolean. "launch" opens
+// the URL: false when it is refused or the desktop fails to open it.
+// "canLaunch" opens nothing: true when "launch" would try to open the URL,
+// which does not promise that the desktop has a program for it.
 void registerUrlLauncher(engine::PluginRegistrar& registrar) {
     auto& channel = registrar.keep(
         std::make_unique<engine::MethodChannel>(registrar.messenger(), "app_quorrelantiva/url_launcher"));
     channel.setMethodCallHandler([](const engine::MethodCall& call, engine::MethodChannel::Result result) {
-        if (call.method != "launch") {
+        const bool launch = call.method == "launch";
+        if (!launch && call.method != "canLaunch") {
             result(engine::MethodReply::notImplemented());
             return;
         }
-        if (!call.arguments.is_string()) {
+        const std::optional<QUrl> url = urlIn(call.arguments);
+        if (!url) {
             result(engine::MethodReply::error("argument", "A URL text is required."));
             return;
         }
-        const QUrl url(QString::fromStdString(call.arguments.get<std::string>()), QUrl::StrictMode);
-        const bool web = url.isValid() && (url.scheme() == "https" || url.scheme() == "http" || url.scheme() == "mailto");
-        result(engine::MethodReply::success(web && QDesktopServices::openUrl(url)));
+        const bool launchable = isLaunchable(*url);
+        result(engine::MethodReply::success(launch ? launchable && QDesktopServices::openUrl(*url) : launchable));
     });
 }
 
